The HintReward tests accept one "OutOfTime" message even when the level is only paused with time left, and accept none after time is up. They should require the correct count in both situations, so that a reward wrongly ending a paused level is caught.

ArrivesAfter puts an OutOfTimeCounter on the camera object, pauses the level through the callback, sends "FinishWatchingVideo" and runs for 3 seconds. At the end it only requires counter->heard to be at most 1. Two tests share that bound, although their situations differ. In AfterTimeIsUpTheLevelStaysLost, the timer itself sends "OutOfTime" once before the reward arrives. In AfterTheBackKeyThePausePopUpKeepsTheClockStopped, the level is merely paused through btnPauseClick, so there is no reason for the message at all.

The shared bound is therefore too loose in both tests. If a reward arriving under the pause pop-up led to one "OutOfTime", heard would be 1 and the present check would pass, although that message means the level is lost. If the counter heard nothing in the time-up test, heard would be 0 and the check would also pass, so the test would prove nothing about a second message. With exact counts, the first case compares 1 with an expected 0 and fails, and the second compares 0 with an expected 1 and fails. A real second message after time is up gives 2, which fails before and after the change.

I let each test state how many messages its pause causes, 1 or 0, and compare heard with that number twice: right after the pause, and again after the reward and the 3 seconds. Remembering heard after the pause and comparing it later would be shorter and would catch an extra message. However, it would still accept a counter that never hears the timer, because 0 would equal 0. The first comparison is an ASSERT, since the rest of the check has no meaning if the starting count is wrong.

The exact value 1 is safe for the time-up test: GameTimer sends "OutOfTime" to its own object, which is the camera object that carries the counter, and SendMessage reaches every behaviour there that has the method. The existing checks on bPause and TimeLeft stay as they are. The comment above HintReward speaks of a second message, which does not fit the pause case, so it has to say that the reward sends none.

@@ -193,27 +193,30 @@
 }
 
 // A hint's reward finds the level paused by someone else: that pause stays,
-// the clock stays stopped, and "OutOfTime" is not sent a second time.
+// the clock stays stopped, and the reward brings no "OutOfTime" of its own.
 class HintReward : public RoomVideo {
  protected:
-  void ArrivesAfter(const std::function<void()>& pause) {
+  // outOfTimeSent: how often pause itself makes the timer send "OutOfTime"
+  // (once when it lets the time run out, else not at all).
+  void ArrivesAfter(int outOfTimeSent, const std::function<void()>& pause) {
     BuildAndPlay();
     auto* counter = scene->gameObject()->AddComponent<OutOfTimeCounter>();
     GameData::HintsLeft = 0;
     scene->menuWatchVideoName = "HintsButton";  // a hint video is playing
     pause();
     ASSERT_TRUE(RoomScene::bPause);
+    ASSERT_EQ(counter->heard, outOfTimeSent);
     const int timeLeft = GameData::TimeLeft;
     scene->gameObject()->SendMessage("FinishWatchingVideo", true);
     RunFor(3);
     EXPECT_TRUE(RoomScene::bPause);
     EXPECT_EQ(GameData::TimeLeft, timeLeft);
-    EXPECT_LE(counter->heard, 1);
+    EXPECT_EQ(counter->heard, outOfTimeSent);  // none came with the reward
   }
 };
 
 TEST_F(HintReward, AfterTimeIsUpTheLevelStaysLost) {
-  ArrivesAfter([this] {
+  ArrivesAfter(1, [this] {
     GameData::TimeLeft = 2;
     RunOutOfTime();
   });
@@ -221,6 +224,6 @@
 }
 
 TEST_F(HintReward, AfterTheBackKeyThePausePopUpKeepsTheClockStopped) {
-  ArrivesAfter([this] { scene->btnPauseClick(); });
+  ArrivesAfter(0, [this] { scene->btnPauseClick(); });
   EXPECT_TRUE(Open(scene->PopUpPause));
 }
